The game-start tests that check the controller's player always put the human of this machine in slot 0. A start that ignored the local mark and simply took player 0, or the first human, would pass them. Machines that join a network game usually sit in another slot, so this case matters. Please cover custom and network starts with the local human in slot 1 as well as slot 0, and a network game with two humans where only the mark tells them apart. The set-up record's local mark and the free-races start should be checked for this too.

The custom-game test runs its loop over `network` 0 and 1, and both passes build the same two slots: a local human called "Local" in slot 0 and a computer player in slot 1. After the start it compares `GameController->GetLocalPlayer()` with `PlayerTable[0]->GetLevelPlayer(0)`. The index 0 is fixed in both the record and the check, so the test never separates "the player of the marked slot" from "player 0".

That matters because the two are easy to confuse in this program. `StartGameFromSetup` is documented to make a controller for the local slot's player, while `CGameController::OnLevelAdded` falls back to player 0's level player when there is no local player yet. If a start lost the local mark and ended up with that fallback, the present assertions would still hold. The fault would only show on a machine whose human is not in slot 0, which is the ordinary position of a player who joins someone else's network game.

There is a second blind spot. In the loop the only human is also the local one, because the other slot is `eSlotComputer`. A start that picked the first human player and never looked at bit 0x20 of the slot word would therefore pass too. Moving the human to slot 1 does not expose this, since it is still the only human. It takes a record with two humans, of which one is marked.

I make the local slot a second dimension of the existing loop instead of copying the test. A counter `start` from 0 to 3 gives `network` as `start % 2` and `localSlot` as `start / 2`, so the two present combinations run first and in their present order, and the same two then follow with the human in slot 1. The later assertions that use `network` keep their meaning without being touched. A nested loop would do the same job, but it would indent the whole body once more for no gain.

The races stay with the slots and do not travel with the occupants: slot 0 is race 1 and slot 1 is race 3, whoever sits there. The sample mission gives objects to players by index, so I prefer to vary only the thing under test. It also lets the check on `PlayerTable[1]->race` stand as it is, and I add the matching one for player 0. Both slots stay occupied for the same reason, because a human in slot 1 beside an empty slot 0 would also test how the level treats a missing owner.

The check itself goes into the fixture as `ExpectLocalPlayer`, since three tests need it. It requires a controller with a non-null local player, then walks `PlayerTable`. For each player it expects `localFlag` 1 in the given slot and 0 elsewhere, and `SlotOfLevelPlayer` of the controller's player to be 0 for that player and -1 for the others. An answer of 0 for a non-null pointer says the same as the present comparison with `GetLevelPlayer(0)`, so the old assertions are kept in substance while the other player is now ruled out explicitly.

Take the pass with `network` 0 and `localSlot` 1. Slot 0 gets `eSlotComputer` and slot 1 the human, so `PlayerTable[1]->kind` must be 1 and `PlayerTable[0]->kind` must be 2. The controller has to hold player 1's level player: `SlotOfLevelPlayer` gives 0 for player 1 and -1 for player 0. A start that bound player 0 would give exactly the reverse and fail on both. Under the present lines this record is never built, so such a start goes unnoticed.

The two-human case is a test of its own, because its record is different in kind. Slot 0 holds the human of network index 0 and slot 1 the human of index 1, following the meaning of the slot kinds 0 to 15, and only the local argument changes between the two passes. Both players must come out as kind 1, so the kind cannot decide the binding. I keep it to network mode, since a human who is not local has little meaning in a custom game on one machine.

The record test needs a small addition as well, because it only ever asks `IsLocalSlot` about a word with the local bit set. I rewrite slot 0 as the same occupant without the mark, which gives 0x301 where the marked word was 0x321, and turn slot 1 from a computer player into a local human of race 2, which gives 0x220. `IsLocalSlot` must then be false for the first and true for the second. Slot 1's data must also drop from 77 to 0, since `SetPlayerSlot` writes the data along with the word.

Two other places profit cheaply. The start on a missing level already uses slot 3 and expects its player to remain. I turn that null check into an `ASSERT_NE`, because the next lines read through the pointer, and expect the remaining player to be a human with the local flag. The free-races loop calls the helper for slot 0 after counting the objects, which pins down that a human whose units and buildings are left out still gets the controller.

When one of the four passes fails, the message should say which one. Failures inside the helper carry its own line number and not that of the loop, so I put a `SCOPED_TRACE` with the local slot in both loops that vary it. The start's own assertion in the custom-game loop still reports the network value. `std::to_string` is enough for this, and the string header already arrives with the level fixture.

I deliberately do not run a game tick after these starts. A full tick with a loaded level would bring in computer players, research and scripts, which are separate subjects and would make these cases fail for unrelated reasons. `InFrame` stops the game thread before it gets a tick in, so what the checks see is the state that the start itself leaves, and the binding of the controller belongs to that state.

@@ -40,6 +40,24 @@
 		(void)StartStopGameThread(0);
 		WorldSemaphore.release();
 		return result;
+	}
+	/** Checks that only the player in @p localSlot is this machine's, and that the controller is bound to that player
+	 * on the level in slot 0. */
+	static void ExpectLocalPlayer(i32 localSlot)
+	{
+		ASSERT_NE(PlayerTable[localSlot], nullptr);
+		ASSERT_NE(GameController, nullptr);
+		const CLevelPlayer* local = GameController->GetLocalPlayer();
+		ASSERT_NE(local, nullptr);
+		for (const CPlayer* player : PlayerTable)
+		{
+			if (player)
+			{
+				const bool isLocal = player->number == localSlot;
+				EXPECT_EQ(player->localFlag, isLocal ? 1 : 0) << "player " << player->number;
+				EXPECT_EQ(player->SlotOfLevelPlayer(local), isLocal ? 0 : -1) << "player " << player->number;
+			}
+		}
 	}
 	static i32 PlayerCount()
 	{
@@ -67,6 +85,14 @@
 	EXPECT_EQ(setup.slots[1], 0x210u);
 	EXPECT_EQ(setup.slotData[1], 77);
 	EXPECT_STREQ(setup.names[1].Text(), "");
+	// The local mark goes from slot 0 to slot 1; a human takes the computer player's place and its data.
+	setup.SetPlayerSlot(0, 1, 3, 0, "Anna", 0);
+	setup.SetPlayerSlot(1, 0, 2, 1, "Guest", 0);
+	EXPECT_EQ(setup.slots[0], 0x301u);
+	EXPECT_FALSE(CGameSetup::IsLocalSlot(setup.slots[0]));
+	EXPECT_EQ(setup.slots[1], 0x220u);
+	EXPECT_TRUE(CGameSetup::IsLocalSlot(setup.slots[1]));
+	EXPECT_EQ(setup.slotData[1], 0);
 	setup.SetLevel(GUID{}, nullptr, 0, 1, 1);
 	EXPECT_EQ(setup.flags, 0xC0000000u);
 	EXPECT_EQ(setup.script, nullptr);
@@ -76,11 +102,17 @@
 
 TEST_F(GameStartTest, ACustomGameGetsItsPlayersAControllerAndItsMode)
 {
-	for (int network : {0, 1})
-	{
+	// A custom and a network game with the local human in slot 0, then both with the human in slot 1.
+	for (int start = 0; start < 4; ++start)
+	{
+		const int network = start % 2;
+		const i32 localSlot = start / 2;
+		const i32 computerSlot = 1 - localSlot;
+		SCOPED_TRACE("local slot " + std::to_string(localSlot));
 		CGameSetup setup;
-		setup.SetPlayerSlot(0, 0, 1, 1, "Local", 0);
-		setup.SetPlayerSlot(1, eSlotComputer, 3, 0, nullptr, 0);
+		// The races stay with the slots: 1 in slot 0, 3 in slot 1.
+		setup.SetPlayerSlot(localSlot, 0, localSlot == 0 ? 1u : 3u, 1, "Local", 0);
+		setup.SetPlayerSlot(computerSlot, eSlotComputer, computerSlot == 0 ? 1u : 3u, 0, nullptr, 0);
 		setup.SetLevel(SampleMissionGuid, 0, 15, 0, network);
 		SetTickRate(10);
 		int running = 0;
@@ -90,13 +122,12 @@
 		EXPECT_EQ(GameTickCounter, GameStartTick);
 		EXPECT_EQ(GetTickRate(), network ? 20u : 10u);
 		ASSERT_EQ(PlayerCount(), 2);
-		EXPECT_EQ(PlayerTable[0]->kind, 1);
-		EXPECT_EQ(PlayerTable[1]->kind, 2);
+		EXPECT_EQ(PlayerTable[localSlot]->kind, 1);
+		EXPECT_EQ(PlayerTable[computerSlot]->kind, 2);
+		EXPECT_EQ(PlayerTable[0]->race, 1);
 		EXPECT_EQ(PlayerTable[1]->race, 3);
 		ASSERT_NE(LevelTable[0], nullptr);
-		ASSERT_NE(GameController, nullptr);
-		EXPECT_EQ(GameController->GetLocalPlayer(), PlayerTable[0]->GetLevelPlayer(0));
-		EXPECT_NE(GameController->GetLocalPlayer(), nullptr);
+		ExpectLocalPlayer(localSlot);
 	}
 
 	// A level that does not start leaves the front end, with the players until the next teardown.
@@ -110,7 +141,30 @@
 	EXPECT_EQ(LevelTable[0], nullptr);
 	EXPECT_EQ(GameController, nullptr);
 	EXPECT_EQ(PlayerCount(), 1);
-	EXPECT_NE(PlayerTable[3], nullptr);
+	ASSERT_NE(PlayerTable[3], nullptr);
+	EXPECT_EQ(PlayerTable[3]->kind, 1);
+	EXPECT_EQ(PlayerTable[3]->localFlag, 1);
+}
+
+TEST_F(GameStartTest, ANetworkGameOfTwoHumansIsPlayedFromTheLocalSlot)
+{
+	// Both slots hold a human: only the local mark tells which of them plays at this machine.
+	for (i32 localSlot = 0; localSlot < 2; ++localSlot)
+	{
+		SCOPED_TRACE("local slot " + std::to_string(localSlot));
+		CGameSetup setup;
+		setup.SetPlayerSlot(0, 0, 1, localSlot == 0 ? 1 : 0, "Host", 0);
+		setup.SetPlayerSlot(1, 1, 3, localSlot == 1 ? 1 : 0, "Guest", 0);
+		setup.SetLevel(SampleMissionGuid, 0, 15, 0, 1);
+		int running = 0;
+		ASSERT_EQ(InFrame([&] { return StartGameFromSetup(setup); }, running), 1);
+		EXPECT_EQ(running, 1);
+		EXPECT_EQ(GameMode, eModeNetwork);
+		ASSERT_EQ(PlayerCount(), 2);
+		EXPECT_EQ(PlayerTable[0]->kind, 1);
+		EXPECT_EQ(PlayerTable[1]->kind, 1);
+		ExpectLocalPlayer(localSlot);
+	}
 }
 
 TEST_F(GameStartTest, FreeRacesStartTheLevelWithoutItsUnitsBuildingsAndMines)
@@ -134,6 +188,7 @@
 		ASSERT_EQ(InFrame([&] { return StartGameFromSetup(setup); }, running), 1) << c.racesFree;
 		ASSERT_NE(LevelTable[0], nullptr);
 		EXPECT_EQ(CountObjects(*LevelTable[0]), c.objects) << c.racesFree;
+		ExpectLocalPlayer(0); // also without units of its own
 	}
 }
 
